When a search dialog refuses an address, the message box says what is wrong and the text stays as typed, but the user then has to find the field again and mark the mistake by hand. After such a box is closed, the keyboard should be back in the field to correct, with the wrong part of the address selected so that typing replaces it. When no single part is to blame, the whole text should be selected. For a range whose two valid ends do not fit together, the end address is the one to correct. Messages and accepted searches stay unchanged.

Both handlers treat a refused input the same way today: they call `notice` with a text and return. Nothing in those lines touches the `QLineEdit` the text came from. The text is kept, which is right, but if the user clicked the confirm button, that button probably still has the focus once the box is gone. The user then has to click into the field, find the third or fourth number and mark it before typing.

The information needed to do better is already there and is thrown away. `addressFault` calls `tessel::checkAddress` itself, and the resulting `AddressCheck` carries `part`, the number of the faulty part counted from 1, and `partText`, that part as typed. The function uses both only to word the message, then returns a `QString`. The caller learns that something is wrong, but no longer which characters are wrong.

I therefore let `addressFault` take the finished `AddressCheck` instead of the typed text, so that the address is checked once and the result serves both the message and the selection. A new local function, `addressRefused`, runs the check, returns false for a valid address, and otherwise shows the message and selects the faulty part. The wording of every message stays in `addressFault`, whose `switch` I leave alone.

The header of `DemoGUI` does not have to change for this. Everything new can be a free function in the unnamed namespace that receives the `QLineEdit` as a parameter. New member functions would serve no better, because the helpers need nothing from the window beyond the field, and its dialog is reachable through `line->window()`.

Order matters in `refuseText`. `showNotice` returns only once its box is closed, so whatever follows it runs when the user is ready to type again. I activate the dialog, focus the field and select its text at that point. Doing it before the box appears would show the selection behind the box, but it would leave the choice of the next active window to the window system. The boxes have no parent window, so that choice is not guaranteed to be the dialog.

`refusePart` builds on this and narrows the selection to some characters of the address. Its offset counts within the address, whereas `setSelection` counts within the field, and the two differ when there are blanks in front. `dialogAddress` removes the surrounding white space, so I look up the address in the typed text and add the offset to the position where it begins. The first occurrence is the right one, because only blanks can stand before it.

Take `192.168.1.300` with one blank in front, typed as the single address. Under the present lines the box says that part 4, `300`, is greater than 255, and after that nothing is selected. Under the new lines the message is the same. The offset of part 4 within the address is 10, the address begins at position 1 of the field, and so `300` is selected from position 11 with length 3. Typing `30` directly gives a usable address.

An empty part needs a different result, since there is nothing to select. For `192..1.5` the faulty part is the second one, its `partText` is empty and its offset is 4. `setSelection(4, 0)` drops the full selection made just before and puts the cursor between the two dots, which is exactly where the missing number belongs. A trailing dot works the same way, with the cursor at the end of the address.

Some faults have no single culprit. For `192.168.1`, which has three parts, `AddressCheck::part` should be 0, as its declaration says for the case where no part is faulty. The whole text is selected then. A field that is empty or blank goes through `refuseText` as well: it gets the focus, and any blanks in it are selected, so they disappear with the first character typed.

A dialog text may also be the JSON form of an address record, in which case `dialogAddress` returns the address from inside it. Searching for that address in the raw text could hit the wrong place or fail, because JSON allows escapes. I compare the trimmed text with the address and narrow the selection only when they are equal. Otherwise the whole record stays selected, which is less precise but never points at the wrong characters.

The offsets have to be counted in `QString` characters. `checkAddress` works on a UTF-8 `std::string`, and a part that is not a number may well contain full-width digits or Chinese text, which take several bytes each. So `addressRefused` converts the address back to a `QString`, steps from dot to dot there, and takes the length from the converted `partText`. Byte positions would select the wrong stretch for such input.

In the range dialog both fields go through `addressRefused`, start before end, so the first fault still wins and the subnets are still compared only after both ends are valid. I keep the loop but pair each field name with its `QLineEdit` instead of with a copy of its text. The two texts read at the top remain in use for the blank checks and for `checkRange`.

Two refusals remain after both ends are valid, and neither says which end is wrong. I choose the end address in both cases, because one predictable field is better than none. For `192.168.1.10` and `192.168.2.20` the network `192.168.2` of the end is selected, which is the first `endDot` characters. For `192.168.1.50` and `192.168.1.20` the host `20` is selected, starting one past `endDot`. Valid addresses hold only digits and dots, so these byte positions are safe to use as character positions.

A test should close the box from a timer and then look at the field: `selectionStart` and `selectedText` for a part that is too large, with and without a leading blank, `cursorPosition` for an empty part, and the full text for a wrong number of parts and for a JSON record with a bad address. It should also check the end field for both range refusals, and that the dialog's focus widget is the refused field. The texts themselves must be unchanged afterwards, and so must the messages. The comment above the handlers describes what a refusal leaves behind, so it has to mention the focus and the selection too.

@@ -39,9 +39,8 @@
 
 // What is wrong with the address of a dialog field, empty when nothing is.
 // `field` names the field as the user knows it.
-QString addressFault(const QString& field, const QString& typed)
-{
-    const AddressCheck check = tessel::checkAddress(dialogAddress(typed.toStdString()));
+QString addressFault(const QString& field, const AddressCheck& check)
+{
     // A part can be as long as the text; the box shows its start.
     QString part = QString::fromStdString(check.partText);
     constexpr int shownPart = 24;
@@ -69,6 +68,57 @@
     return {};
 }
 
+// Says why the text of `line` is refused and, once the box is closed, hands
+// the keyboard back to that field with its text selected, so that typing
+// replaces it.
+void refuseText(QLineEdit* line, const QString& why)
+{
+    notice(why);
+    // The box has no parent window that would get the keyboard back by itself.
+    line->window()->activateWindow();
+    line->setFocus();
+    line->selectAll();
+}
+
+// The same with only a part of the address selected: `length` characters from
+// `offset` on, counted in the address without the blanks around it. A length
+// of zero places the cursor there and selects nothing.
+void refusePart(QLineEdit* line, const QString& why, int offset, int length)
+{
+    refuseText(line, why);
+    const QString typed = line->text();
+    const QString address = QString::fromStdString(dialogAddress(typed.toStdString()));
+    // The address inside an address record may be written with escapes, so its
+    // place in the text is uncertain: a record stays selected as a whole.
+    if (typed.trimmed() != address)
+        return;
+    line->setSelection(int(typed.indexOf(address)) + offset, length);
+}
+
+// Whether the address typed into `line` is refused. If so, the user has been
+// told why and is back at the faulty part. `field` is as for addressFault.
+bool addressRefused(QLineEdit* line, const QString& field)
+{
+    const std::string address = dialogAddress(line->text().toStdString());
+    const AddressCheck check = tessel::checkAddress(address);
+    if (check.fault == AddressCheck::Valid)
+        return false;
+    const QString why = addressFault(field, check);
+    if (check.part == 0) {
+        // No single part is to blame.
+        refuseText(line, why);
+        return true;
+    }
+    // Counted in the characters of the field, not in bytes: a part that is not
+    // a number can hold anything.
+    const QString shown = QString::fromStdString(address);
+    int offset = 0;
+    for (std::size_t part = 1; part < check.part; ++part)
+        offset = int(shown.indexOf(QLatin1Char('.'), offset)) + 1;
+    refusePart(line, why, offset, int(QString::fromStdString(check.partText).size()));
+    return true;
+}
+
 } // namespace
 
 void DemoGUI::buildSearchDialogs()
@@ -176,18 +226,19 @@
 
 // A refused input leaves the dialog open with the text as typed and the
 // listed terminals as they are; only an accepted one starts a new result set.
+// Once the box that says why is closed, the keyboard is back in the field to
+// correct, with what is wrong selected: the faulty part of the address, or the
+// whole text when no single part is to blame.
 
 void DemoGUI::on_slotsIp_button_start_clicked()
 {
     const QString text = ipLineEdit->text();
     if (text.trimmed().isEmpty()) {
-        notice(tr("没有输入ip,请输入ip:"));
-        return;
-    }
-    if (const QString fault = addressFault(tr("指定IP"), text); !fault.isEmpty()) {
-        notice(fault);
-        return;
-    }
+        refuseText(ipLineEdit, tr("没有输入ip,请输入ip:"));
+        return;
+    }
+    if (addressRefused(ipLineEdit, tr("指定IP")))
+        return;
     startNewResultSet();
     ipDialog->close();
     terminalActions().searchAddress(text.toUtf8(), searchListener());
@@ -198,20 +249,19 @@
     const QString startText = startIpLineEdit->text();
     const QString endText = endIpLineEdit->text();
     if (startText.trimmed().isEmpty()) {
-        notice(tr("没有输入起始ip,请输入起始ip:"));
+        refuseText(startIpLineEdit, tr("没有输入起始ip,请输入起始ip:"));
         return;
     }
     if (endText.trimmed().isEmpty()) {
-        notice(tr("没有输入终止ip,请输入终止ip:"));
+        refuseText(endIpLineEdit, tr("没有输入终止ip,请输入终止ip:"));
         return;
     }
     // Both ends are addresses before the subnets are compared, or a typing
     // slip would be reported as another subnet.
-    for (const auto& [field, text] : {std::pair(tr("起始IP"), startText), std::pair(tr("终止IP"), endText)})
-        if (const QString fault = addressFault(field, text); !fault.isEmpty()) {
-            notice(fault);
+    for (const auto& [line, field] : {std::pair(startIpLineEdit, tr("起始IP")),
+                                      std::pair(endIpLineEdit, tr("终止IP"))})
+        if (addressRefused(line, field))
             return;
-        }
     const RangeCheck check =
         checkRange(dialogAddress(startText.toStdString()), dialogAddress(endText.toStdString()));
     startDot = check.startDot;
@@ -225,10 +275,13 @@
 
     switch (check.verdict) {
     case RangeCheck::DifferentNet:
-        notice(tr("两次输入的IP不在同一网段，请重新输入:"));
+        // Either end may be the wrong one, here and below; the user is always
+        // led to the end address, to the part that did not fit.
+        refusePart(endIpLineEdit, tr("两次输入的IP不在同一网段，请重新输入:"), 0, int(check.endDot));
         return;
     case RangeCheck::StartAfterEnd:
-        notice(tr("起始IP大于终止IP,请重新输入:"));
+        refusePart(endIpLineEdit, tr("起始IP大于终止IP,请重新输入:"), int(check.endDot) + 1,
+                   int(check.endHost.size()));
         return;
     case RangeCheck::SameAddress: {
         startNewResultSet();
